The generator handles a failed save in two places, the periodic save and the last one, with the same message and check written out twice. State that handling once, so the two cannot drift apart. Output and exit status must stay as they are.

The generator saves in two situations: after every thousandth inserted track, when `(i + 1) % 1000 == 0`, and once more after the loop for whatever remains. Both sites call `context.save(&error)`, print `save failed: %s` to stderr and return 1. Only the condition in front differs. Anyone who rewords the message or adds detail to it has to remember the second copy, and a missed one would make the same failure read differently depending on which save hit it.

I move the call and its message into a small static function, `saveInserted`, which takes the context and returns whether the save succeeded. The `return 1` stays in `main`, so the exit points remain easy to see. The other option is to fold both saves into one condition inside the loop, adding a test for the last index. That would skip the save entirely when no tracks are requested, whereas the present code still makes the final call, so I keep the two call sites. The function also gets its own `QString error`, because the text is needed only for the message it prints. `ModelContext::save` sets that string on failure, so the text printed is the one from the save that failed.

With 2500 tracks, the present lines save at `i` = 999 and `i` = 1999, and then save the last 500 after the loop. The new lines save at the same three points. If the second of those saves fails with the text "disk full", stderr gets "save failed: disk full" and the program returns 1, both before and after. The thousand tracks saved first stay in the store, since each save is its own transaction.

Nothing else has to change, as the success line with `context.trackCount()` is still reached only after the final save succeeds. A test should pin down the message and exit status 1 for a failure in each of the two saves, and the printed count for a number that is not a multiple of 1000.

@@ -11,6 +11,16 @@
 #include <cstdio>
 
 using namespace ryvo;
+
+// Writes the tracks inserted since the last save; on failure says why on stderr and returns false.
+static bool saveInserted(ModelContext& context) {
+    QString error;
+    if (context.save(&error)) {
+        return true;
+    }
+    std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+    return false;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -66,13 +76,11 @@
             t->setVocalTimeline(voice);
         }
         context.insert(t);
-        if ((i + 1) % 1000 == 0 && !context.save(&error)) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        if ((i + 1) % 1000 == 0 && !saveInserted(context)) {
             return 1;
         }
     }
-    if (!context.save(&error)) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+    if (!saveInserted(context)) {
         return 1;
     }
     std::printf("%d tracks in %s\n", context.trackCount(), qPrintable(args[1]));
